The glyph editor pairs a glyph with an installed glyph only when both carry identical characters. An installed font can map several characters to one glyph, though, and the glyph is then listed under just one of them. A glyph assigned a no-break space, for example, gets no partner even though the font has one. Single-character assignments should find the installed glyph that the font itself uses for that character.

VKFindAssignedGlyph first sets matchIndex to -1. With a non-empty assignment and a non-empty installed list, it then compares installed[index].chars with glyph->assignment, all four units at once. If no entry is equal it returns, and the -1 stays. The weakness lies in what the installed entries carry. The conversion record keeps the lowest UTF-16 value for each installed glyph, and the entries' chars probably come from there. A glyph that serves two characters is therefore known by only one of them, and the other looks as if the font lacked it.

Take an installed font that maps both U+0020 and U+00A0 to glyph 3, listed at index 3 with chars U+0020. A glyph assigned U+00A0 compares unequal to every entry today and ends with matchIndex -1. If the font is asked for U+00A0 instead, it answers glyph 3, and matchIndex becomes 3. A character outside the Basic Multilingual Plane has a similar problem, because a lowest UTF-16 unit cannot express it. The assignment D835 DC00 has to be combined into U+1D400 before the font can be asked about it.

I could keep a table of characters that commonly share a glyph, such as the space and the no-break space. That would only guess at what a particular font does, and it would pair characters that some fonts draw differently. The installed font is already in the record, and Font::glyphForCharacter answers from the program's own Unicode map, so I ask the font. The exact comparison stays first, so every assignment that finds a partner today keeps the same one. The font is consulted only where the result would have been -1.

The font answers with a glyph ID, while matchIndex is an index into the installed list. I therefore search the list for the entry with that glyphID and do not assume that the two numbers agree. Glyph 0 counts as no answer, since it is normally the missing-glyph shape and would be a misleading partner. An assignment of several characters such as f followed by i, and an unpaired surrogate, both keep -1 when no entry is equal. The branch for an empty assignment, which falls back to the replacement glyph, is not affected. The comment about when -1 stays has to change, because it names only the exact comparison.

A test should use a font that maps two characters to one glyph and check that both assignments give the same matchIndex. It should also check that an exact match still wins, that a character the font lacks gives -1, and that a two-letter assignment without an equal entry gives -1. A surrogate pair deserves its own case if a suitable font is available. The extra cost is one font lookup and one more walk of the installed list for each unmatched single character, which seems acceptable since the exact comparison already walks that list.

@@ -108,6 +108,30 @@
   }
 }
 
+// The one character the units spell, a surrogate pair counting as one; 0 for several characters or
+// an unpaired surrogate.
+uint32_t singleCharacterOf(const VKGlyphChars &chars) {
+  const uint32_t first = chars.units[0];
+  const uint32_t second = chars.units[1];
+  if (first < 0xD800 || first > 0xDFFF) return second == 0 ? first : 0;
+  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF || chars.units[2] != 0) return 0;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The index in the installed list of the glyph the installed font itself uses for the character;
+// -1 when it has none. Glyph 0 stands for a missing character and counts as none.
+int32_t installedGlyphForCharacter(const VKGlyphFont &installed, uint32_t character) {
+  if (character == 0 || installed.font == nullptr) return -1;
+  const auto glyphID = installed.font->glyphForCharacter(character);
+  if (!glyphID.has_value() || *glyphID == 0) return -1;
+  for (size_t index = 0; index < installed.glyphs.size(); ++index) {
+    if (static_cast<uint32_t>(installed.glyphs[index].glyphID) == *glyphID) {
+      return static_cast<int32_t>(index);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 VKGlyphConversionRec *VKGlyphEditorFontAt(const VKData *list, int64_t index) {
@@ -165,8 +189,9 @@
 
 void VKFindAssignedGlyph(VKGlyphConversionRec *record, VKGlyphInfo *glyph) {
   if (record == nullptr || glyph == nullptr) return;
-  // This -1 stays when an assignment is set but no installed glyph has exactly those characters.
-  // The replacement glyph is reached only with an empty assignment or an empty installed list.
+  // The result is -1 when an assignment is set but no installed glyph has exactly those characters
+  // and the installed font maps no listed glyph to them as a single character. The replacement
+  // glyph is reached only with an empty assignment or an empty installed list.
   glyph->matchIndex = -1;
   if (!glyph->assignment.empty() && !record->installed.glyphs.empty()) {
     const std::vector<VKGlyphInfo> &installed = record->installed.glyphs;
@@ -176,6 +201,10 @@
         return;
       }
     }
+    // A glyph serving several characters is listed under one of them only, so a no-break space
+    // may be found through the font although the list shows its glyph as a space.
+    glyph->matchIndex =
+        installedGlyphForCharacter(record->installed, singleCharacterOf(glyph->assignment));
     return;
   }
   if ((glyph->flags & kVKGlyphNeedsChars) != 0) {
